LZW strips written by software older than TIFF 6.0 do not decode. Those writers pack codes least significant bit first and widen them at 512, 1024 and 2048 table entries, while the decoder reads only the TIFF 6.0 form. An old strip therefore gives wrong bytes or an overflow. Please make `qqTiffLZW` recognise such a strip from its opening clear code and decode it correctly, with no new argument for callers. Strips that open with a TIFF 6.0 clear code must decode as they do now. A strip opening with a zero byte and then an odd byte will count as old.

The decoder assumes one packing for every LZW strip. `CodeBits::next` shifts each new byte in below the bits it already holds and takes the code from the top, which is most significant bit first. `code_width` then moves to 10, 11 and 12 bits when `nextFree` reaches 511, 1023 and 2047, one entry before the narrower code space is really used up. Both rules are what TIFF 6.0 asks for, and the comment at the top of the file says so.

Writers from before that revision used the same compression with two differences. They packed codes least significant bit first, and they widened the code only when the table had really reached 512, 1024 or 2048 entries. The clear code 256, the end code 257 and the first free entry 258 are the same in both forms. The string table therefore needs no change, and only the reading of codes has to learn the second form.

A small strip shows the effect. Take the codes 256, 65 and 257, meaning clear, the byte 65 and end. Packed least significant bit first in nine bits each, they are the bytes 0x00 0x83 0x04 0x04. The present `next` reads these bytes from the top and returns 1, then 12, then 32, and after that too few bits remain, so it returns `kEnd`.

None of those three values is a clear or an end code, so the loop carries on with them as data. As they are all below 256, they are probably written out as plain bytes. A caller with a large enough block would then get `Ok` with the wrong contents, which is worse than an error. A caller whose block holds just one byte would probably get `Overflow` instead.

The next question is how to tell the two forms apart. `qqTiffLZW` gets only the data and the output block, and its declaration is shared with the TIFF reader, which calls it with exactly those four arguments. A parameter for the packing would also only move the question to the caller, because both forms are LZW to the file format. The strip itself has to give the answer.

It can, because a strip normally opens with a clear code. In nine bits, most significant bit first, 256 makes the first byte 0x80. Least significant bit first, the same code makes the first byte 0x00 and sets the low bit of the second byte. A strip that opens with a TIFF 6.0 clear can therefore never be taken for an old one. I put this check in `lzw_variant`, which looks at two bytes and needs `size` to be at least 2 before it does so.

One group of inputs does change meaning. A strip without an opening clear code, whose first byte is 0x00 and whose second byte is odd, is read in the TIFF 6.0 order today and will be read in the old order. TIFF 6.0 requires the clear code at the start, so such a strip is malformed by that document, whereas the same two bytes are exactly what an old writer produces. I accept that trade, and the request states it openly.

I also considered decoding in the TIFF 6.0 order first and falling back to the old order on `Overflow`. The example above rules that out, because wrongly read codes can run to the end of the data without any error. The first attempt would also have written into the output block before it failed. Deciding once, before the first code is read, is both simpler and more reliable.

For the reader I keep one `CodeBits` class and give it the variant. The refill loop and the end-of-data test are common to both forms, and only the placing of a new byte and the taking of a code differ. In the old order a new byte goes above the `count_` bits already held, and `take_low` masks the code off the bottom and shifts the rest down. `take_high` is the present extraction under a name.

The 32-bit buffer is wide enough for the old order. A byte is added only while `count_` is below `width`, and `width` is at most 12, so the shift is at most 11 and no more than 19 bits are ever held. `take_low` also leaves nothing stale above the remaining bits, which matters because the next byte is combined with `|=`. The most significant order still leaves used bits above `count_`, and its mask removes them as before.

For the width I express the early growth as one extra entry. In the TIFF 6.0 form `code_width` compares `nextFree + 1` with 512, 1024 and 2048, which gives the same switch points as 511, 1023 and 2047 do now. In the old form it compares `nextFree` itself. At `nextFree` equal to 511 the first form gives 10 bits and the second still gives 9. Getting this wrong by one would garble every strip long enough to reach the first switch, even with the bit order right.

Running the example again, `lzw_variant` sees 0x00 and 0x83 and picks the old form. The first two bytes give 0x8300, whose low nine bits are 256. The seven bits left are 0x41, and with the third byte above them the next code is 65. The fourth byte completes 257, and the loop returns `Ok`. The same codes in the TIFF 6.0 packing are 0x80 0x10 0x60 0x20, which still go through the present path and yield 256, 65 and 257.

Very short input keeps its result. With no data, or with a single byte, `lzw_variant` answers `Tiff6`, and `next` returns `kEnd` because nine bits cannot be filled, so the result is `Ok` as it is today. An old strip cut off in the middle of a code also ends through that same `kEnd` return. The comment at the top of the file has to mention the second form. The comment beside the declaration in the header describes only the most significant order and deserves a follow-up.

A test should pin the four-byte old strip with a one-byte block and expect the byte 65 and `Ok`, next to its TIFF 6.0 twin with the same expectation. It should also pack a longer sequence in both forms, long enough to take the table past 512 entries and preferably past 2048, and compare the outputs. Only that case exercises the different switch points. A last check with 0x00 alone guards the length condition.

@@ -1,6 +1,8 @@
 // PackBits, the TIFF variant of LZW (codes most significant bit first, the
 // code width growing one code early, at 511, 1023 and 2047) and horizontal
-// differencing, as TIFF 6.0 sections 9, 13 and 14 define them.
+// differencing, as TIFF 6.0 sections 9, 13 and 14 define them. LZW strips
+// of writers older than TIFF 6.0 (codes least significant bit first, the
+// code width growing at 512, 1024 and 2048) are recognised and read too.
 
 #include "raster/readers/tiff_codecs.h"
 
@@ -15,24 +17,56 @@
 constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
 constexpr int kLzwCodes = 4096;
 
-// Codes of a strip read most significant bit first.
+// The two ways LZW codes are packed in a strip. The codes themselves and
+// the string table they build are the same in both.
+enum class LzwVariant {
+    Tiff6, // most significant bit first, the width growing one code early
+    Old,   // least significant bit first, the width growing when it must
+};
+
+// Codes of a strip read in the bit order of its variant.
 class CodeBits {
 public:
-    CodeBits(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    CodeBits(const std::uint8_t *data, std::size_t size, LzwVariant variant)
+        : variant_(variant), data_(data), size_(size)
+    {
+    }
 
     // The next code of `width` bits, or kEnd when the data runs out.
     int next(int width)
     {
         while (count_ < width) {
             if (position_ >= size_) return kEnd;
-            bits_ = bits_ << 8 | data_[position_++];
+            const std::uint32_t byte = data_[position_++];
+            if (variant_ == LzwVariant::Old)
+                bits_ |= byte << count_;
+            else
+                bits_ = bits_ << 8 | byte;
             count_ += 8;
         }
+        return variant_ == LzwVariant::Old ? take_low(width) : take_high(width);
+    }
+
+private:
+    // Most significant bit first: the oldest bits are the highest of the
+    // count_ held; used bits stay above them and are masked off.
+    int take_high(int width)
+    {
         count_ -= width;
         return static_cast<int>(bits_ >> count_ & ((1u << width) - 1));
     }
 
-private:
+    // Least significant bit first: the oldest bits are the lowest; used
+    // bits are shifted out, so that nothing is left above the count_ held.
+    int take_low(int width)
+    {
+        const std::uint32_t code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        count_ -= width;
+        return static_cast<int>(code);
+    }
+
+    LzwVariant variant_;
     const std::uint8_t *data_;
     std::size_t size_, position_ = 0;
     std::uint32_t bits_ = 0;
@@ -57,11 +91,23 @@
     }
 };
 
-int code_width(int nextFree)
-{
-    if (nextFree >= 2047) return 12;
-    if (nextFree >= 1023) return 11;
-    if (nextFree >= 511) return 10;
+// The variant a strip is written in, told by the clear code it opens with:
+// 256 in nine bits makes the first byte 0x80 most significant bit first,
+// but 0x00 and then a byte with its low bit set the other way round.
+LzwVariant lzw_variant(const std::uint8_t *data, std::size_t size)
+{
+    if (size >= 2 && data[0] == 0 && (data[1] & 1) != 0) return LzwVariant::Old;
+    return LzwVariant::Tiff6;
+}
+
+// The width of the next code when nextFree is the first free table entry.
+// TIFF 6.0 grows it one code early, as if one more entry were taken.
+int code_width(int nextFree, LzwVariant variant)
+{
+    const int taken = variant == LzwVariant::Tiff6 ? nextFree + 1 : nextFree;
+    if (taken >= 2048) return 12;
+    if (taken >= 1024) return 11;
+    if (taken >= 512) return 10;
     return 9;
 }
 
@@ -108,11 +154,12 @@
                    std::size_t capacity)
 {
     StringTable t;
-    CodeBits codes(data, size);
+    const LzwVariant variant = lzw_variant(data, size);
+    CodeBits codes(data, size, variant);
     std::size_t at = 0;
     int next_free = kFirstFree, old = -1;
     for (;;) {
-        const int code = codes.next(code_width(next_free));
+        const int code = codes.next(code_width(next_free, variant));
         if (code == kEnd) return Unpacked::Ok;
         if (code == kClear) {
             next_free = kFirstFree;
